The daily recommendation pop-up does not notice when the session changes while its cars are being fetched. Cars requested for one dealer can appear after that dealer has signed out or another has signed in, and they still use up the day. The pop-up also appears if it was switched off in the meantime, and a new dealer's own attempt is dropped while the old request runs. The pop-up should show only cars fetched for the session signed in at that moment, and only if it is still due. Confirming it after a sign-out should open nothing.

popGuessLike checks whether the pop-up is due once, before the request goes out. When the cars arrive, its completion looks at two things: whether the list is empty, and whether mayShow, if given, still agrees. After that it stores the time and puts up the view. Nothing compares the state at the reply with the state at the start, although the request is asynchronous and the dealer can act while it runs.

The main thing that can change is the session. The request is built with the sessionId of the user signed in at that moment, so the recommendations belong to that session. If the dealer signs out and another signs in before the reply, the second dealer sees the first one's cars. The stored time then marks the day as used, so the second dealer gets no pop-up with cars of their own that day.

The guard at the top of requestGuessLikeCarsWithCompletion adds to this. It returns whenever guessLikeCarsApi_ is requesting, whichever session that request carries. Suppose the first request goes out with session "a1", the dealer with session "b2" signs in, and popGuessLike runs again. Today the second call is dropped and the "a1" reply is shown to "b2". With the change, the "a1" request is cancelled, a request with "b2" starts, and only its cars can be shown.

That case relies on popGuessLike being called again after the sign-in, which may not happen before the reply arrives. So the completion has to check as well. If the finished request carried "a1" and the current session is "b2", the completion lets those cars go and calls popGuessLike again with the same mayShow. That call repeats the due check and asks with "b2". If nobody is signed in by then, the due check fails, no further request is made and no time is stored.

I considered simply discarding the reply when the session differs. That is shorter, but a renewed login of the same dealer also probably brings a new session id. UserManager can log in again with the stored credentials, and if that happens during the request, a plain discard would lose a pop-up that appears today. Asking again covers both the same dealer with a new session and a different dealer, without having to tell them apart. It cannot loop by itself, because a further request follows only when the session has changed again.

To know which session a request carries, I could keep the id in a new member, but that would mean changing the class declaration. The request already exposes it: params() is public and holds "sessionId" as text. A missing session is sent as an empty text, so the comparison uses value_or("") on the current session too. A user without a session id and no user at all therefore compare equal, and the due check separates them, since it requires a signed-in dealer.

When the session is unchanged, the completion still runs checkIsNeedPopGuessLike again. That catches a dealer who turned the pop-up off while the cars were loading, and one whose city selection was cleared. It cannot refuse an ordinary reply, because the time is stored only after this point, so a day that was free at the start is normally still free. This check comes before mayShow, so the caller is asked only about cars that could really be shown.

The order of the remaining steps matters. The session check has to come before the check for an empty list, because an empty reply for "a1" says nothing about "b2". The empty check and mayShow stay ahead of setDouble, so a refusal at either step leaves the day free, as it does now.

The confirm button has a similar gap. The callback of showWithCompletion presents YouLikeListViewController whenever confirmed is true, even if the dealer has signed out while the view was up. The page would then come up with no session behind it, probably over the login page. I only require that someone is signed in here, not that the session is the same: the page loads its own lists, so opening it for a dealer with a renewed session is correct. The presenting code moves into a small function next to the other helpers, and the callback keeps just the decision.

Cancelling a request means that its completion never runs. For popGuessLike that is what I want, since the replacing call brings its own completion. For a direct caller of requestGuessLikeCarsWithCompletion it is a visible difference, limited to a session change during the request, and the comment there has to say so. Within one session, a second call is still dropped and the running request keeps its completion.

Starting a new request from inside the completion replaces guessLikeCarsApi_ while the old request's callback is still on the stack. The base class states that a request is idle inside its callbacks and may be started again, so the state is right. It probably also holds itself alive during delivery, as it derives from enable_shared_from_this, but that should be checked in its implementation.

Tests should start popGuessLike with one session, change the user before the reply, and expect no view, no stored time and a second request with the new session id. Others should switch the pop-up off or sign out during the request and expect the day to stay free, call popGuessLike again after a session change and expect the first reply to be ignored, and confirm after a sign-out and expect no page. A repeated call within one session should still make only one request.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the daily pop-up is due, fetches the cars for it and shows them. popGuessLike
- * runs the checks, then the request; its completion asks the caller again, stores the time and
- * puts up the view. The switch and the time of the last showing live in the user defaults, so both
- * outlast the manager, which itself holds the current request and view.
+ * runs the checks, then the request. Its completion makes sure that the cars were asked for with
+ * the session signed in now, runs the checks once more, asks the caller again, stores the time and
+ * puts up the view; cars of a session that has changed since are let go and asked for anew. The
+ * switch and the time of the last showing live in the user defaults, so both outlast the manager,
+ * which itself holds the current request and view.
  */
 #include "discovery/GuessLikePopManager.h"
 
@@ -23,6 +25,22 @@
 
 platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
 
+// The session a request made now goes out with; none while nobody is signed in.
+std::optional<std::string> signedInSessionId() {
+  auto user = UserManager::sharedInstance().currentUser();
+  return user ? user->sessionId : std::nullopt;
+}
+
+// Whether `api` carries the session signed in now. A missing session is sent as an empty text, so
+// it is compared as one.
+bool asksWithCurrentSession(const KDMGuessLikeCarsAPI& api) {
+  const KDMParams params = api.params();
+  auto sent = params.find("sessionId");
+  if (sent == params.end()) return false;
+  const std::string* text = sent->second.text();
+  return text && *text == signedInSessionId().value_or("");
+}
+
 // Holds no manager of its own: each call looks it up again, so the switch follows the app context
 // current at that moment.
 class ManagerSwitch : public GuessLikeSwitch {
@@ -30,6 +48,15 @@
   bool isGuessLikeEnabled() const override { return GuessLikePopManager::sharedInstance().isGuessLikeEnabled(); }
   void setIsGuessLikeEnabled(bool enabled) override { GuessLikePopManager::sharedInstance().setIsGuessLikeEnabled(enabled); }
 };
+
+// Opens the recommended-cars page. Nothing when the dealer signed out while the pop-up was up: the
+// page would have no session to load its lists with.
+void openRecommendedCars() {
+  if (!UserManager::sharedInstance().currentUser()) return;
+  auto page = std::make_shared<YouLikeListViewController>();
+  page->setType(0);
+  if (auto* root = rootNavigation()) root->presentViewController(platform::NavigationController::make(page));
+}
 
 }  // namespace
 
@@ -62,31 +89,39 @@
 void GuessLikePopManager::popGuessLike(std::function<bool()> mayShow) {
   if (!checkIsNeedPopGuessLike()) return;
   requestGuessLikeCarsWithCompletion([mayShow = std::move(mayShow)](const std::vector<HomeGuessLikeCar>& cars) {
+    auto& manager = GuessLikePopManager::sharedInstance();
+    // The session changed while the cars were on their way: they were picked for the old one, even
+    // when there are none. Asking anew runs the checks first, so after a sign-out it ends there.
+    if (!asksWithCurrentSession(*manager.guessLikeCarsApi_)) {
+      manager.popGuessLike(mayShow);
+      return;
+    }
+    // The dealer may have switched the pop-up off since the request started.
+    if (!manager.checkIsNeedPopGuessLike()) return;
     // No cars: the day stays free for another try.
     if (cars.empty()) return;
     // Asked before the time is stored, so a refusal here does not use up the day.
     if (mayShow && !mayShow()) return;
-    auto& manager = GuessLikePopManager::sharedInstance();
     defaults().setDouble(platform::environment().now(), kUserDefaultsGuessLikePopTimeKey);
     defaults().synchronize();
     manager.tipsView_ = platform::makeView<HomeGuessLikeView>();
     manager.tipsView_->setCars(cars);
     manager.tipsView_->showWithCompletion([](bool confirmed) {
-      if (!confirmed) return;
-      auto page = std::make_shared<YouLikeListViewController>();
-      page->setType(0);
-      if (auto* root = rootNavigation()) root->presentViewController(platform::NavigationController::make(page));
+      if (confirmed) openRecommendedCars();
     });
   });
 }
 
 void GuessLikePopManager::requestGuessLikeCarsWithCompletion(
     std::function<void(const std::vector<HomeGuessLikeCar>&)> completion) {
-  // A call made while a request is running is dropped, and its completion is not called; the
-  // running request keeps its own.
-  if (guessLikeCarsApi_ && guessLikeCarsApi_->isRequesting()) return;
-  auto user = UserManager::sharedInstance().currentUser();
-  guessLikeCarsApi_ = std::make_shared<KDMGuessLikeCarsAPI>(user ? user->sessionId : std::nullopt, true);
+  // A call made while a request of the same session is running is dropped, and its completion is
+  // not called; the running request keeps its own. A running request of another session gives way
+  // instead: it is cancelled, and then its completion is the one that is not called.
+  if (guessLikeCarsApi_ && guessLikeCarsApi_->isRequesting()) {
+    if (asksWithCurrentSession(*guessLikeCarsApi_)) return;
+    guessLikeCarsApi_->cancel();
+  }
+  guessLikeCarsApi_ = std::make_shared<KDMGuessLikeCarsAPI>(signedInSessionId(), true);
   guessLikeCarsApi_->setSuccessBlock([completion](const std::shared_ptr<KDMNetworkResponseBase>& response) {
     std::vector<HomeGuessLikeCar> cars;
     // A reply of another type leaves the list empty and still completes, whereas a failed request
